In the exact test's data rows, "below 1e-300" reuses the result object of "none as extreme", so its interval keeps the earlier row's upper end, which contradicts its own p. Each of these two rows should state its own consistent result, with the expected lines unchanged.

The two rows share one mutable ExactTest called bound. The "none as extreme" row sets status, p, randomTables and upper, with upper copied from p. The "below 1e-300" row then overwrites p and randomTables only. Because upper = p was a plain assignment made earlier, it does not follow the new p. The declaration of ExactTest says that for Status::Below, lower is 0 and upper is p, so the second row feeds the sheet a result that fisherExactTest is documented not to return.

With the present lines, the first row holds p = 4.6051595e-06, upper = 4.6051595e-06 and randomTables = 1,000,000, which is consistent. The second row holds p = 1e-300 and randomTables = 0, but upper is still 4.6051595e-06. When belowResult(1e-300, 0) builds the second result, both p and upper are 1e-300. The first row gets the same values as before from belowResult(4.6051595e-06, 1'000'000).

I could simply repeat bound.upper = bound.p before the second row, but that keeps the dependence on order, and the next row added could forget it again. A small function that takes the bound and the number of random tables fits better, because those are the two values in which the rows differ. It sets p and upper from the same argument, so they cannot drift apart. It leaves lower at its default of 0, which is what the declaration asks for. Each row then shows its own input beside the line it expects, and can be moved or removed without affecting the other.

Both expected lines stay as they are. The "below 1e-300" line contains neither 4.6051595e-06 nor its rounded form, so the stale upper end does not reach the text today, and correcting it should not alter that text. The first row still pins down the rounding up to 4.7e-06, and the second still pins down the wording for a bound that holds without any random tables.

@@ -73,6 +73,18 @@
     return detailsCopyText(
                detailsSheet(1, table, defaultLabels(), eventColumn, referenceRow, exact))
         .split(QLatin1Char('\n'));
+}
+
+// A result of which only an upper bound is known, as fisherExactTest gives it: p and the upper end
+// of the interval are both the bound, and the lower end stays 0.
+ExactTest belowResult(double bound, std::int64_t randomTables)
+{
+    ExactTest test;
+    test.status = ExactTest::Status::Below;
+    test.p = bound;
+    test.upper = bound;
+    test.randomTables = randomTables;
+    return test;
 }
 
 } // namespace
@@ -257,24 +269,17 @@
         << kTrend << std::optional(estimate)
         << "Fisher-Freeman-Halton exact test, two-sided\t\t\tp = 2.83e-99\testimated from "
            "300,000 random tables; 99 % interval 2.55e-99 to 3.12e-99";
-    ExactTest bound;
-    bound.status = ExactTest::Status::Below;
-    bound.p = 4.6051595e-06;
-    bound.randomTables = 1'000'000;
-    bound.upper = bound.p;
     // With none as extreme, p is shown as a bound, rounded up from 4.6051595e-06 to 4.7e-06 so
     // that it still bounds p.
     QTest::newRow("none as extreme")
-        << kTrend << std::optional(bound)
+        << kTrend << std::optional(belowResult(4.6051595e-06, 1'000'000))
         << "Fisher-Freeman-Halton exact test, two-sided\t\t\tp < 4.7e-06\tnone of 1,000,000 "
            "random tables as extreme; one-sided 99 % interval 0 to "
            "4.7e-06";
     // With no random tables, the Below status gives a bound known exactly, not one drawn from
     // sampling.
-    bound.p = 1e-300;
-    bound.randomTables = 0;
     QTest::newRow("below 1e-300")
-        << kTrend << std::optional(bound)
+        << kTrend << std::optional(belowResult(1e-300, 0))
         << "Fisher-Freeman-Halton exact test, two-sided\t\t\tp < 1e-300\texact: below 1e-300 "
            "for certain";
 }
